When a member clears the whole chat history, the progress callback of cleanChatMsgOfUser hears something only after an entire conversation folder is gone. A member whose recordings sit mostly in one long conversation therefore sees the progress stand still for most of the work and then jump. While a long conversation is being removed, the callback should also receive intermediate fractions, often enough to show movement but not once per file. The fractions reported after each finished conversation must stay as they are, short conversations must report as before, and the DB folder must still be kept.

cleanChatMsgOfUser collects the entries directly inside the member's chat folder, skips the one named by kDatabaseFolder, and hands each of the others to base::FileManager::remove. That call takes a whole folder with everything in it. Only when it returns does removed go up and removeBlock get its fraction, which is removed divided by total. The smallest step the callback can ever show is therefore one conversation, however many files that conversation holds.

That is fine for a member with many small conversations and poor for a member with one large one. Suppose the folder holds conversation 77 with 120 files and conversation 78 with one file, there is no DB entry, and 77 comes first. The present code reports 0.5 and then 1.0. The first report comes only after all 120 files are gone, although they are nearly all of the work. With thousands of recordings the wait before that first report grows accordingly.

The settings screen calls this clean-up for the signed-in member, and its callback probably drives a progress display. I want that display to move during a long conversation. I also want to keep the meaning of the existing values, because a listener may rely on them: after the first of two entries the fraction is one half, and it should still be one half.

So I keep each entry's equal weight and subdivide it. While an entry is being removed, the fraction is the number of finished entries plus the part of the current one that is done, divided by total. When the entry is finished, the part is zero and removed has gone up by one, which yields exactly the quotient that is reported today. The intermediate values fall between two of today's values, so the sequence still climbs.

The obvious alternative is to count all files of all conversations first and report removed files over that sum. It would give a smoother bar, but it would change the fraction reported after every conversation, and it would need a full walk of the tree before the first removal. Weighting by bytes has the same two drawbacks and also has to measure each file. Subdividing the existing step avoids both.

I also decide against a report after each file. The callback runs synchronously on the thread that deletes, and a listener that passes each value on to the main thread would flood it. A report after every 50 files is enough to show movement. For a conversation of 5000 files that makes 99 intermediate reports, at 50, 100 and so on up to 4950, because the completion of the folder is reported separately. The number becomes a named constant, kFilesPerReport, beside the other constants of the file.

With that step, the example with 120 files in 77 and one in 78 gives four values. After 50 files the part is 50/120 and the fraction is about 0.208; after 100 files it is about 0.417. Then 77 is finished and the callback hears 0.5 as before, and 78 brings it to 1.0. Conversation 78 produces no intermediate report, since one file never reaches the step.

The boundary deserves care. The loop over a conversation's files stops one short and leaves the last file to the removal of the folder itself. A conversation of exactly 50 files therefore sends no intermediate report and behaves as it does today, and one of 51 files sends a single extra report with the part 50/51. It also means that a part of 1 is never sent, so the callback does not hear the same fraction twice in a row at the end of a conversation.

After the files, the entry itself still goes through base::FileManager::remove. This final call takes the last file, the empty folder, anything that arrived in the meantime, and any file whose own removal failed the first time. What is left on disk afterwards is thus decided by the same call as now. As today, a failure is ignored and the progress goes on.

A symbolic link needs a check of its own. Removing a folder entry that is a link should take the link and leave its target alone, whereas listing it with a directory_iterator would follow it and delete files in another place. I therefore test the entry with symlink_status, which looks at the link rather than its target, and go through the contents only of a real directory. A plain file lying beside the conversations fails the same test and is removed directly.

The listing of a folder is now needed at two levels, for the member's folder and for each conversation. I move the existing loop into a helper, entriesOf, and keep its two properties: the paths are collected before the first removal, and errors end the walk instead of throwing. The comments that explain both move with it. As the helper returns a std::vector, I include the header for it directly.

The callback may be empty, and today's code tests for that before calling it. I put the test into one small closure, report, which also does the division, so that intermediate and final values come from the same expression and cannot drift apart. Without a listener the files still go one by one, which costs an extra listing per conversation but keeps a single path through the code. A missing or empty member folder still gives no report at all.

The DB entry is still skipped at the top level and still counts in total. With DB beside the two conversations, the values after each conversation remain one third and two thirds, with the intermediate ones below them. Whether that share should leave DB out is a separate question, and answering it here would alter the very values I want to hold. The comment on the declaration, which promises the share done after each removal, remains right for the entries, and the comment at the top of this file should mention the steps in between.

A test should fill one conversation with 120 files, without DB, and expect 50/120, 100/120 and 1, compared with a small tolerance. Using a single conversation matters, because the order in which a directory_iterator returns entries is unspecified. A second case with 50 files should expect a single report of 1. A third should place a symbolic link in the member's folder, pointing to a folder with files elsewhere, and check that the link goes and those files stay. It is also worth checking that a conversation with many files is gone after a call with an empty callback, while the contents of DB survive.

@@ -4,7 +4,9 @@
  * each call, and chatVoicePath names a recording for saving and deleting alike. Building a path
  * does not check its ids, so the code that creates or deletes inside the chat folder first tests
  * the ids with isPlainComponent or the finished path with liesInChatFolder. Messages are removed
- * through KCUserChatServices and files through FileManager.
+ * through KCUserChatServices and files through FileManager. Clearing a member's whole history
+ * reports its progress after each entry of the member's folder and, within a long conversation,
+ * after every kFilesPerReport files.
  */
 #include "KCCommon/DataPersistence/KCChatFileStore.h"
 
@@ -16,6 +18,7 @@
 #include "platform/base/Log.h"
 
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr std::string_view kSentPrefix = "I";
 constexpr std::string_view kVoiceExtension = ".spx";
 constexpr std::string_view kThumbnailSuffix = "thumb";
+// Files of one conversation removed between two progress reports: often enough to show movement,
+// seldom enough not to flood a listener that passes each report on to the main thread.
+constexpr size_t kFilesPerReport = 50;
 
 // Ids name folders: anything that could climb out of the chat folder names none.
 bool isPlainComponent(std::string_view text) {
@@ -50,6 +56,41 @@
     }
 }
 
+// What lies directly in a folder. The entries are collected before the first removal, because
+// removing from a folder while an iterator walks it leaves open which entries it still shows.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // The error_code forms report instead of throwing: a missing folder gives an empty list, and
+    // an error on the way ends the walk with what was found so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes a file or a folder with everything in it. For a folder, partBlock hears the share of its
+// files that is gone after every kFilesPerReport of them. The share is always below 1: that the
+// whole entry is gone is for the caller to report.
+void removeInSteps(const std::filesystem::path& entry, const KCChatFileStore::ProgressBlock& partBlock) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so the files behind a link to a folder stay.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+        const auto files = entriesOf(entry);
+        // The last file is left to the removal of the folder below, so 50 files give no report
+        // here and 51 give one.
+        for (size_t done = 1; done < files.size(); ++done) {
+            (void)base::FileManager::remove(files[done - 1]);
+            if (done % kFilesPerReport == 0) {
+                partBlock(static_cast<float>(done) / static_cast<float>(files.size()));
+            }
+        }
+    }
+    // Takes the folder with whatever is still in it: the last file, one that could not be removed
+    // above, or one that has arrived since.
+    (void)base::FileManager::remove(entry);
+}
+
 } // namespace
 
 std::string KCChatFileStore::documentsDir() {
@@ -193,25 +234,22 @@
         return;
     }
     const std::filesystem::path folder = chatFileDir() + "/" + std::string(userId);
-    // Entries are collected before the first removal, because removing from a folder while an
-    // iterator walks it leaves open which entries it still shows.
-    std::vector<std::filesystem::path> entries;
-    std::error_code error;
-    // The error_code forms report instead of throwing: a missing folder gives an empty list, and
-    // an error on the way ends the walk with what was found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
+    const auto entries = entriesOf(folder);
     const size_t total = entries.empty() ? 1 : entries.size();
     size_t removed = 0;
+    // Every entry has the same weight, whatever its size. With one of two entries gone and half of
+    // the other's files removed, the share is (1 + 0.5) / 2.
+    const ProgressBlock report = [&](float partOfCurrent) {
+        if (removeBlock) {
+            removeBlock((static_cast<float>(removed) + partOfCurrent) / static_cast<float>(total));
+        }
+    };
     for (const auto& entry : entries) {
         if (entry.filename() == kDatabaseFolder) {
             continue;
         }
-        (void)base::FileManager::remove(entry);
+        removeInSteps(entry, report);
         ++removed;
-        if (removeBlock) {
-            removeBlock(static_cast<float>(removed) / static_cast<float>(total));
-        }
-    }
-}
+        report(0.0f); // the entry now counts in removed, and nothing of the next one is done
+    }
+}
